The live-profiles tests that keep game threads running, or hold a car's file open as an editor does, handle their own failures badly. A failed ASSERT or an exception midway leaves running threads behind, which ends the whole test program instead of failing one test. A car's file opened while the plug-in reads it fails at once. Some checks also pass when the background threads never answered anything. A failure should stay within its test, leaving no thread running and no file locked, and these tests should prove that their threads really worked meanwhile.

Four of these tests start threads by hand, and each repeats the same protocol: a `std::atomic<bool>` named `done` or `stop`, one or more `std::thread` objects, then a flag set and a join near the end of the body. That protocol only works if the body reaches its end. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the test takes the whole test program with it.

The clearest case is `ASaveInPlaceIsPutInForceWhole`. It starts two threads in `hooks` and then opens the car's file inside its loop, followed by `ASSERT_NE(editor, INVALID_HANDLE_VALUE)`. Suppose `CreateFileA` answers `INVALID_HANDLE_VALUE` on the first save. The assertion returns from the test body, the vector `hooks` is destroyed with two joinable threads, and the process ends. The assertion's message may survive, but no later test runs.

Exceptions lead to the same place. `Save` rethrows the `std::runtime_error` once `attempt` reaches 50, and the tests call `Save` while their threads run. The framework normally turns an exception from a test body into a failure, but here unwinding destroys the joinable threads first. The `writer` thread in `EditsGoodAndBad` has a second problem: its own `folder_.Write` may throw, and an exception that leaves a thread's function also terminates the program.

That open is also more fragile than it needs to be. The test deliberately opens the file as a reading begins, so a sharing violation is a plausible answer there, depending on how the plug-in shares the files it reads. `Save` already treats this as normal and tries again 20 ms later, while the direct `CreateFileA` calls give up at the first refusal. The results of the `WriteFile` calls are ignored as well, so a write that failed would only show up as a missed deadline later on.

The other weakness is that some checks can hold for the wrong reason. `EXPECT_EQ(none.load(), 0u)` holds if the two hook threads never complete one call while the file stands empty, and `EXPECT_EQ(framesChanged.load(), 0u)` holds if the drawing thread never draws a frame. On a quiet machine they surely run, but these zeros are the whole point of the tests, so I want them backed by evidence that work took place.

I put the thread protocol into one small class, `Workers`. `Repeat` starts a thread that takes the given turn until it is told to stop, and `Stop` sets the flag and joins. The destructor calls `Stop`, so an ASSERT, an exception and a normal end all leave through the same door. `std::jthread` would cover the joining alone, but it would neither contain an exception thrown on the thread nor tell me how many turns a thread has completed.

A turn that throws a `std::exception` ends its own thread only. The thread keeps the message and sets `threw`, and `Stop` reports it with `ADD_FAILURE` after the join. Reporting from the test's thread keeps the framework's calls in one place, and the join makes the message safe to read. `Stop` then clears its list, so the destructor running after an explicit `Stop` does not report the same trouble twice.

`TakeTurns` answers whether each thread begins and ends a turn after the call. One more completed turn is not enough for that, because the turn in progress may have begun earlier. If a thread's count is 41 when I ask, 42 may only mean that the old turn ended, while 43 proves a turn that lies wholly after the question. I compare the difference of the counts with 2 rather than comparing sums, so the empty turns that keep the cores busy cannot upset it by wrapping a 32-bit count.

Order of declaration now matters. Members and locals are destroyed in reverse order, so a `Workers` object must come after everything its turns refer to. In `HooksOnFourThreadsAnswerFromTheOldOrTheNewSet` the `car` and its `first` frame are made after `threads` today, so I make them before the threads start. The comparison itself stays as it is: every later frame must equal `first`.

The file handle gets the same treatment in an `Editor` class, which closes the handle in its destructor at the latest. It retries only on `ERROR_SHARING_VIOLATION`, with the same limit and pause as `Save`, and I name those two numbers once for both. With a limit of 50 and a pause of 20 ms, a file that stays locked is given up after about a second. Any other error, such as a missing file, still fails at once.

Where I ask for turns needs care, because these tests depend on time. In the save in place I ask while the file stands empty, and I count the 500 ms pause from the moment it was emptied, so the wait for the threads falls inside the pause instead of lengthening it. I do not ask between the pieces of the file: a slow machine could then stretch a gap past the quiet period of 300 ms, and the watcher might fairly read half a file.

The locked save can say more than it does. Today it sleeps 3000 ms and then asks once whether `CategoriesAdded()` is 2, so a wrong set that appeared and went away again in between would pass unnoticed. With a hook thread asking throughout, one answer of 0 during the lock makes the count 1 and the test fails. The thread is stopped before the editor lets go, because from then on 0 is the right answer. The single check stays beside the new one.

In `EditsGoodAndBad` the other program must really be writing when the save is made, so that case now waits for the writer's turns before it calls `Save`. The table's expected categories, log lines and restart counts are untouched. After each burst in the four-thread test I also wait for turns, which means that all three menu threads and the drawing thread have worked after each of the ten awaited readings.

No new behaviour is asked of the plug-in. The stronger checks follow from rules the tests state already: the last good set stays while a file is locked, and a hook answers from the old file or the new one. What remains to watch is running time, and since a turn is one menu, one frame or one short append, the added waits should be small beside the quiet periods.

@@ -8,11 +8,15 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <csetjmp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameSites.h"
 #include "Sim.h"
@@ -58,6 +62,10 @@
     return sim::menus::MenuItems(menu).size();
 }
 
+// An editor that finds a file in use tries again a moment later, so many times at most.
+constexpr int kMostRetries = 50;
+constexpr DWORD kBetweenTriesMs = 20;
+
 // Saves a file as an editor does: again a moment later while another program reads it.
 void Save(const GameFolder& folder, const std::string& name, const std::string& content) {
     for (int attempt = 0;; ++attempt) {
@@ -65,11 +73,102 @@
             folder.Write(name, content);
             return;
         } catch (const std::runtime_error&) {
-            if (attempt == 50) throw;
-            Sleep(20);
-        }
-    }
-}
+            if (attempt == kMostRetries) throw;
+            Sleep(kBetweenTriesMs);
+        }
+    }
+}
+
+// An editor that keeps a file open while it rewrites it. Other programs may meanwhile do
+// what `sharing` says (0: nothing); `disposition` is CreateFileA's. It lets go at the end of
+// its scope at the latest: a failed check leaves no file locked.
+class Editor {
+public:
+    Editor(const std::string& path, DWORD sharing, DWORD disposition) {
+        for (int attempt = 0;; ++attempt) {
+            file_ = CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, 0, nullptr);
+            if (holds() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMostRetries) return;
+            Sleep(kBetweenTriesMs);
+        }
+    }
+    ~Editor() { LetGo(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Whether all of `text` went into the file.
+    bool Write(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    void LetGo() {
+        if (holds()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Threads that each take a turn again and again while a test goes on. They are joined when
+// the test leaves their scope, by a failed ASSERT or an exception as well: a std::thread
+// still running there would end the whole test program. To be declared after everything the
+// turns use.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { Stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts a thread that takes `turn` until Stop, or until a turn throws.
+    void Repeat(std::function<void()> turn) {
+        Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
+        worker.thread = std::thread([this, &worker, turn = std::move(turn)] {
+            try {
+                while (!stop_) {
+                    turn();
+                    ++worker.turns;
+                }
+            } catch (const std::exception& thrown) {
+                worker.trouble = thrown.what();
+                worker.threw = true;
+            }
+        });
+    }
+    // Whether every thread begins and ends a turn from now on, before the deadline: two more
+    // ended, as the first of them may have begun earlier.
+    bool TakeTurns() const {
+        std::vector<size_t> before;
+        for (const auto& worker : workers_) before.push_back(worker->turns);
+        return WaitFor([&] {
+            for (size_t i = 0; i < workers_.size(); ++i) {
+                if (workers_[i]->turns - before[i] < 2) return false;
+            }
+            return true;
+        }, kDeadlineMs);
+    }
+    // Ends the turns for good; the test fails for each thread an exception ended.
+    void Stop() {
+        stop_ = true;
+        for (const auto& worker : workers_) {
+            if (worker->thread.joinable()) worker->thread.join();
+            if (worker->threw) ADD_FAILURE() << "a thread's turn threw: " << worker->trouble;
+        }
+        workers_.clear();
+    }
+
+private:
+    struct Worker {
+        std::atomic<size_t> turns{0};  // those ended
+        std::string trouble;           // what the exception that ended the thread says
+        std::atomic<bool> threw{false};
+        std::thread thread;
+    };
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<Worker>> workers_;
+};
 
 double MsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
@@ -118,22 +217,17 @@
 };
 
 TEST_F(LiveProfilesTest, HooksOnFourThreadsAnswerFromTheOldOrTheNewSet) {
-    std::atomic<bool> done{false};
     std::atomic<size_t> answers[3] = {};  // by the number of categories added
     std::atomic<size_t> framesChanged{0};
-    std::vector<std::thread> threads;
+    const sim::drawing::Car car = sim::drawing::MakeCar(0);
+    const sim::drawing::Frame first = sim::drawing::DrawCar(car);
+    Workers gameThreads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (!done) ++answers[std::min<size_t>(CategoriesAdded(), 2)];
-        });
+        gameThreads.Repeat([&] { ++answers[std::min<size_t>(CategoriesAdded(), 2)]; });
     }
     // The drawing hooks (textures, lights, neon) on the fourth: what they answer follows the
     // settings a reload leaves as they are, so every frame is the first one.
-    const sim::drawing::Car car = sim::drawing::MakeCar(0);
-    const sim::drawing::Frame first = sim::drawing::DrawCar(car);
-    threads.emplace_back([&] {
-        while (!done) framesChanged += !(sim::drawing::DrawCar(car) == first);
-    });
+    gameThreads.Repeat([&] { framesChanged += !(sim::drawing::DrawCar(car) == first); });
     // A hundred rewrites, in bursts an editor might make, each burst followed by its reading,
     // waited for by its line in the log (this thread calls no hook while the four do).
     for (int write = 1; write <= 100; ++write) {
@@ -142,9 +236,10 @@
         if (!burstEnds) continue;
         const size_t readings = write / 10;
         EXPECT_TRUE(WaitFor([&] { return Count(ReadLog(folder_), kReadAgain) >= readings; }, kDeadlineMs)) << write;
-    }
-    done = true;
-    for (std::thread& thread : threads) thread.join();
+        // Each of the four goes on working after each of these readings.
+        EXPECT_TRUE(gameThreads.TakeTurns()) << write;
+    }
+    gameThreads.Stop();
     EXPECT_EQ(answers[1].load(), 0u) << "one menu mixed an old and a new set";
     EXPECT_EQ(framesChanged.load(), 0u);
     EXPECT_GT(answers[0].load(), 0u);
@@ -159,8 +254,7 @@
 TEST_F(LiveProfilesTest, EditsGoodAndBad) {
     const std::string profile = folder_.path() + "MorvaneCars\\CAR";
     const std::string restartTold = "live profiles: restart the game for: ";
-    std::thread writer;
-    std::atomic<bool> stop{false};
+    Workers writer;  // the other program, from its case on
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -188,9 +282,11 @@
              Save(folder_, "MorvaneCars\\CAR", kAttachmentOnly);
          }, 1, nullptr, 0},
         {"another program writes beside Morvane all the while: saves are still followed", [&] {
-             writer = std::thread([&] {
-                 for (int i = 0; !stop; ++i, Sleep(5)) folder_.Write("other.log", std::to_string(i) + "\n", true);
+             writer.Repeat([&, i = 0]() mutable {
+                 folder_.Write("other.log", std::to_string(i++) + "\n", true);
+                 Sleep(5);
              });
+             EXPECT_TRUE(writer.TakeTurns()) << "the other program does not write";
              Save(folder_, "MorvaneCars\\CAR", kBothOn);
          }, 2, nullptr, 0},
         {"the file deleted, and the folder beside it: the car falls back to Morvane.ini", [&] {
@@ -230,21 +326,28 @@
         EXPECT_NE(log.find(told, before), std::string::npos) << log;
         EXPECT_EQ(Count(log, restartTold), c.restarts) << log;
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
 }
 
 // An editor rewrites a car's file and keeps it locked for 3 s: the save reaches the hooks
-// once it lets go, at the next try (within the longest pause), told once meanwhile.
+// once it lets go, at the next try (within the longest pause), told once meanwhile. Until
+// then a hook on another thread answers from the last good set, every time.
 TEST_F(LiveProfilesTest, ALockedSaveIsFollowedOnceTheEditorLetsGo) {
-    const std::string profile = folder_.path() + "MorvaneCars\\CAR";
-    HANDLE editor = CreateFileA(profile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(editor, kBothOff.data(), static_cast<DWORD>(kBothOff.size()), &written, nullptr);
+    Editor editor(folder_.path() + "MorvaneCars\\CAR", 0, CREATE_ALWAYS);
+    ASSERT_TRUE(editor.holds());
+    ASSERT_TRUE(editor.Write(kBothOff));
+    std::atomic<size_t> otherAnswers{0};  // those not from the last good set
+    Workers hooks;
+    hooks.Repeat([&] {
+        otherAnswers += CategoriesAdded() != 2;
+        Sleep(1);
+    });
     Sleep(3000);
+    EXPECT_TRUE(hooks.TakeTurns()) << "no hook answered while the file was locked";
+    hooks.Stop();  // before the editor lets go: the new set is right from then on
+    EXPECT_EQ(otherAnswers.load(), 0u) << "the last good set did not stay all the while";
     EXPECT_EQ(CategoriesAdded(), 2u) << "the last good set stays";
-    CloseHandle(editor);
+    editor.LetGo();
     const auto letGo = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitFor([] { return CategoriesAdded() == 0; }, kDeadlineMs));
     std::printf("  followed %.0f ms after the editor let go\n", MsSince(letGo));
@@ -258,9 +361,8 @@
 TEST_F(LiveProfilesTest, SavesDuringReadingsAreAllFollowed) {
     for (int i = 0; i < 300; ++i) Save(folder_, "MorvaneCars\\OTHER" + std::to_string(i), kBothOn);  // readings take a while
     ASSERT_TRUE(WaitFor([&] { return ReadLog(folder_).find(kReadAgain) != std::string::npos; }, kDeadlineMs));
-    std::atomic<bool> done{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i) busy.emplace_back([&] { while (!done) {} });
+    Workers busy;
+    for (int i = 0; i < 2; ++i) busy.Repeat([] {});
     // Saves 1 to kSaves in a row; save 0 before them and kSaves + 1 after them made alone.
     constexpr int kSaves = 12;
     std::vector<std::chrono::steady_clock::time_point> saved(kSaves + 2), followed(kSaves + 2);
@@ -293,8 +395,7 @@
     const double last = followedAfter(kSaves);
     save(kSaves + 1);
     const double aloneAgain = followedAfter(kSaves + 1);
-    done = true;
-    for (std::thread& thread : busy) thread.join();
+    busy.Stop();
     ASSERT_EQ(seen, kSaves + 1) << "a save never followed";
     std::printf("  %d saves, the last followed after %.0f ms; alone, %.0f and %.0f ms\n", kSaves, last, alone, aloneAgain);
     EXPECT_LT(last, 3 * std::max(alone, aloneAgain));
@@ -305,27 +406,27 @@
 // new one (two categories or one), never from a half-written one or no profile (none).
 TEST_F(LiveProfilesTest, ASaveInPlaceIsPutInForceWhole) {
     for (int i = 0; i < 200; ++i) Save(folder_, "MorvaneCars\\OTHER" + std::to_string(i), kBothOn);  // readings take a while
-    std::atomic<bool> done{false};
     std::atomic<size_t> none{0};
-    std::vector<std::thread> hooks;
-    for (int t = 0; t < 2; ++t) hooks.emplace_back([&] { while (!done) none += CategoriesAdded() == 0; });
+    Workers hooks;
+    for (int t = 0; t < 2; ++t) hooks.Repeat([&] { none += CategoriesAdded() == 0; });
     for (int save = 1; save <= 2; ++save) {  // to one category, and back to two
         const std::string& content = save % 2 ? kAttachmentOnly : kBothOn;
         Save(folder_, "MorvaneCars\\OTHER0", kBothOn);
         Sleep(morvane::kQuietPeriodMs);
-        HANDLE editor = CreateFileA((folder_.path() + "MorvaneCars\\CAR").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, TRUNCATE_EXISTING, 0, nullptr);
-        ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-        Sleep(500);
+        Editor editor(folder_.path() + "MorvaneCars\\CAR", FILE_SHARE_READ, TRUNCATE_EXISTING);
+        const auto emptied = std::chrono::steady_clock::now();
+        ASSERT_TRUE(editor.holds()) << save;
+        // Asked within the editor's pause, which it does not lengthen. Not asked between the
+        // pieces: a gap longer than the quiet period would let half a file be read.
+        EXPECT_TRUE(hooks.TakeTurns()) << "no hook answered while the file stood empty, save " << save;
+        while (MsSince(emptied) < 500) Sleep(5);
         for (size_t at = 0; at < content.size(); at += 20, Sleep(30)) {
-            DWORD written = 0;
-            WriteFile(editor, &content[at], static_cast<DWORD>(std::min<size_t>(20, content.size() - at)), &written, nullptr);
-        }
-        CloseHandle(editor);
+            EXPECT_TRUE(editor.Write(content.substr(at, 20))) << "save " << save << ", from byte " << at;
+        }
+        editor.LetGo();
         EXPECT_TRUE(WaitFor([&] { return CategoriesAdded() == 2u - save % 2; }, kDeadlineMs)) << save;
     }
-    done = true;
-    for (std::thread& thread : hooks) thread.join();
+    hooks.Stop();
     EXPECT_EQ(none.load(), 0u) << "a half-written file, or no profile, answered";
 }
 
